The results table shows a cell on red when its reading came while the sensor was in alarm, and the cell store keeps that mark beside the cell. The store's tests never mark a cell, so a mark that gets lost, lands on the wrong cell or outlives its text would go unnoticed. Please cover the marks through overwrites, row and column changes, emptying, a loaded file and text beyond ISO 8859-1. A mark should follow its cell, go when the cell's text is set or emptied, and leave the bytes and temperatures alone.

The store keeps an `alarm` flag in each `CellRecord`, and `SetAlarm` sets or lifts it. The rule for the flag is that setting the cell's text clears it. The tests exercise nearly everything around that flag: bytes, temperatures, inserted and erased rows, changed columns, adopted text. None of them calls `SetAlarm`, so every record they look at is unmarked from start to finish.

The row and column test shows the gap most clearly. It checks where bytes end up after each change and then calls `ExpectRecordsAgree`, which ties a record to the temperatures in its text. No cell is marked there, so a store that moved bytes and temperatures correctly but dropped `alarm` on the way would still pass. A wrong mark is visible to the user as a red cell that should be plain, or as a plain cell that should be red.

The flag is public through `Record(row, col).alarm`, so I need nothing new from the store. What I want is a way to state where the marks are in the whole table. Checking a single cell after each change would prove that the mark arrived, but not that it left its old place or stayed out of a new row. I therefore collect all marked positions as row and column pairs and compare the complete list.

I considered putting the check into `ExpectRecordsAgree`, since it is already called at most of the right moments. That does not fit, because the temperatures can be derived from the bytes alone, while the marks depend on what the test did before. The function would need an expected list at every call, including the many calls where no mark matters. A separate `AlarmCells` that returns a vector in row order keeps the two questions apart, and a failing comparison prints the positions.

For the row and column test, take the mark on old cell (2, 1), whose text is "T2=2.5 T8=-1". `InsertRows(2, 2)` puts two rows before it, so bytes and mark should both be at (4, 1). The present lines check only the bytes there. With marks also on (0, 0) and (5, 2), the new lines expect exactly (0, 0), (4, 1) and (7, 2), which also rules out a mark in the inserted rows 2 and 3.

The remaining steps follow by the same arithmetic. Erasing three rows from 0 removes the mark in row 0 and shifts the others to (1, 1) and (4, 2). Two empty columns before column 1 move them to (1, 3) and (4, 4), and deleting the first two columns brings them back to (1, 1) and (4, 2). `EraseRows(3, 100)` takes rows 3 and 4, so only (1, 1) is left, and after `ClearAll` the list must be empty.

The three starting marks are chosen for that sequence. The one in row 0 is erased early, the one in the last row is lost only when the end of the table goes, and the middle one survives until `ClearAll`. Each operation thus has at least one mark to move, keep or remove, and the checks sit beside the byte checks that already describe the same step.

The copy of row 0 into row 1 raises a different question: whether a mark travels with the bytes. `SetBytes` receives only a view of bytes, so it has no mark to copy, and it must clear the one on the target. I mark (0, 2), (1, 2) and (1, 5) before the copy and expect only (0, 2) afterwards. That says both that the source keeps its mark and that the targets lose theirs, even though the bytes come from the store's own arena.

One more case deserves its own test: marking must not disturb the temperatures. A record keeps a single temperature inline, but two or more go into a slot whose index takes the value's place. I use "T1=+20.5C" for the first kind and "T2=+21.5C T3=-4.0C" for the second, and assert `InSlot()` so that the second text really tests the slot form. After marking all four cells and lifting one mark, the bytes must be unchanged and `ExpectRecordsAgree` must still hold.

The same test covers `ClearRow` and `AppendRows`. A cell without a sensor tag is meant to have nothing else set in its record, so an emptied row should lose its marks, while the other row keeps its own. With (0, 1) lifted and row 1 emptied, only (0, 0) remains, and an appended row adds no mark. A new text in (0, 0) then clears the last one. I give that cell different bytes rather than the same ones, because the ordinary overwrite is what I want to pin down here.

Loaded text reaches the cells by another route, since the cells point into the adopted file. The test first expects no mark anywhere after the load. It then marks (0, 2) and (1, 9) and sets (1, 9) to "T8=8", after which only (0, 2) is marked and its bytes still read "T1=+20.5C". This happens before the check that the store refuses a second text, and the store still holds text at that point, so the refusal is still expected.

The last route is `SetText`, which keeps characters beyond ISO 8859-1 as UTF-8 and other text as one byte per character. Cell (0, 0) holds the wide text and (0, 1) the narrow one, so I mark both and swap the kinds: narrow text into (0, 0), wide text into (0, 1). After each call exactly the cell that was set should lose its mark. I also read the wide text back while it is marked, because the flag in the record must not affect how the text is decoded.

The existing checks all stay as they are, and the marks are added only at points where they cannot change what those checks expect. The list type needs `<utility>` and `<vector>`, which I include directly. The comment at the top of the tests should name the alarm marks too, since it sets out what the store is checked for.

@@ -1,8 +1,10 @@
 // The results table's cell store on its own, without a grid: what it keeps
-// for each cell's bytes and records through overwrites, its own bytes stored
-// again, row and column changes, and a load's adopted text.
+// for each cell's bytes, records and alarm marks through overwrites, its own
+// bytes stored again, row and column changes, and a load's adopted text.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
                 }
             }
         }
+}
+
+// The cells (row, column) marked as in alarm, row by row: compared whole, so
+// that a mark left behind or on a wrong cell shows as well as a lost one.
+using CellList = std::vector<std::pair<int, int>>;
+CellList AlarmCells(const ResultsCells& cells) {
+    CellList marked;
+    for (int r = 0; r < cells.Rows(); ++r)
+        for (int c = 0; c < cells.Cols(); ++c)
+            if (cells.Record(r, c).alarm) marked.emplace_back(r, c);
+    return marked;
 }
 
 }  // namespace
@@ -50,8 +63,13 @@
     ExpectRecordsAgree(cells);
 
     // Row 0's cells into row 1, each from a view into the store's own arena.
+    // Only the bytes go over: row 0 keeps its alarm mark, row 1 loses its own.
+    cells.SetAlarm(0, 2, true);
+    cells.SetAlarm(1, 2, true);
+    cells.SetAlarm(1, 5, true);
     for (int c = 0; c < 10; ++c) cells.SetBytes(1, c, cells.CellBytes(0, c));
     for (int c = 0; c < 10; ++c) EXPECT_EQ(cells.CellBytes(1, c), cells.CellBytes(0, c)) << c;
+    EXPECT_EQ(AlarmCells(cells), (CellList{{0, 2}}));
     ExpectRecordsAgree(cells);
 }
 
@@ -62,25 +80,67 @@
     const auto text = [](int r, int c) { return "T" + std::to_string(c + 1) + "=" + std::to_string(r) + ".5 T8=-1"; };
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c) cells.SetBytes(r, c, text(r, c));
+    // Alarm marks in the first row, in the middle and in the last row.
+    cells.SetAlarm(0, 0, true);
+    cells.SetAlarm(2, 1, true);
+    cells.SetAlarm(5, 2, true);
     cells.InsertRows(2, 2);  // rows 2 and 3 new; old rows 2..5 now 4..7
     ASSERT_EQ(cells.Rows(), 8);
     EXPECT_TRUE(cells.IsEmpty(2, 0));
     EXPECT_EQ(cells.CellBytes(4, 1), text(2, 1));
+    EXPECT_EQ(AlarmCells(cells), (CellList{{0, 0}, {4, 1}, {7, 2}}));
     EXPECT_EQ(cells.EraseRows(0, 3), 3u);  // old rows 0, 1 and a new one
     EXPECT_EQ(cells.CellBytes(1, 2), text(2, 2));
+    EXPECT_EQ(AlarmCells(cells), (CellList{{1, 1}, {4, 2}}));
     cells.ChangeCols(1, 2, 0);  // two empty columns before column 1
     ASSERT_EQ(cells.Cols(), 5);
     EXPECT_TRUE(cells.IsEmpty(1, 1));
     EXPECT_EQ(cells.CellBytes(1, 3), text(2, 1));
+    EXPECT_EQ(AlarmCells(cells), (CellList{{1, 3}, {4, 4}}));
     cells.ChangeCols(0, 0, 2);  // the first two columns go
     EXPECT_EQ(cells.CellBytes(1, 1), text(2, 1));
+    EXPECT_EQ(AlarmCells(cells), (CellList{{1, 1}, {4, 2}}));
     ExpectRecordsAgree(cells);
     EXPECT_EQ(cells.EraseRows(3, 100), 2u);
     EXPECT_EQ(cells.Rows(), 3);
+    EXPECT_EQ(AlarmCells(cells), (CellList{{1, 1}}));
     ExpectRecordsAgree(cells);
     cells.ClearAll();
     EXPECT_EQ(cells.Rows(), 3);
     for (int c = 0; c < cells.Cols(); ++c) EXPECT_TRUE(cells.IsEmpty(0, c));
+    EXPECT_EQ(AlarmCells(cells), CellList{});
+    ExpectRecordsAgree(cells);
+}
+
+// An alarm mark set or lifted leaves the cell's bytes and temperatures alone,
+// whether the record holds one temperature or a slot of them; emptying the
+// row or setting the cell's text takes the mark away.
+TEST(ResultsCells, AlarmMarksLeaveTheRestOfTheCellAlone) {
+    ResultsCells cells(2, 2);
+    const std::string one = "T1=+20.5C", two = "T2=+21.5C T3=-4.0C";
+    for (int r = 0; r < 2; ++r) {
+        cells.SetBytes(r, 0, one);
+        cells.SetBytes(r, 1, two);
+    }
+    ASSERT_TRUE(cells.Record(0, 1).InSlot());
+    EXPECT_EQ(AlarmCells(cells), CellList{});
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) cells.SetAlarm(r, c, true);
+    EXPECT_EQ(AlarmCells(cells), (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    cells.SetAlarm(0, 1, false);
+    EXPECT_EQ(AlarmCells(cells), (CellList{{0, 0}, {1, 0}, {1, 1}}));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(cells.CellBytes(r, 0), one) << r;
+        EXPECT_EQ(cells.CellBytes(r, 1), two) << r;
+    }
+    ExpectRecordsAgree(cells);
+
+    cells.ClearRow(1);
+    cells.AppendRows(1);
+    ASSERT_EQ(cells.Rows(), 3);
+    EXPECT_EQ(AlarmCells(cells), (CellList{{0, 0}}));
+    cells.SetBytes(0, 0, "T1=+19.5C");
+    EXPECT_EQ(AlarmCells(cells), CellList{});
     ExpectRecordsAgree(cells);
 }
 
@@ -106,6 +166,15 @@
     EXPECT_EQ(cells.CellBytes(2, 1), "Time:12:00:03");
     ExpectRecordsAgree(cells);
 
+    // No loaded cell is marked; a loaded cell's mark goes with its text.
+    EXPECT_EQ(AlarmCells(cells), CellList{});
+    cells.SetAlarm(0, 2, true);
+    cells.SetAlarm(1, 9, true);
+    cells.SetBytes(1, 9, "T8=8");
+    EXPECT_EQ(AlarmCells(cells), (CellList{{0, 2}}));
+    EXPECT_EQ(cells.CellBytes(0, 2), "T1=+20.5C");
+    ExpectRecordsAgree(cells);
+
     // Holding text, the store takes no other.
     ResultsCells::TextBlock more("N:9;");
     EXPECT_FALSE(cells.AdoptText(more));
@@ -127,4 +196,14 @@
     EXPECT_EQ(v, 20.5);
     cells.SetText(0, 1, wxString::FromUTF8("T2=-3 \xC3\xA9"));
     EXPECT_EQ(cells.CellBytes(0, 1), "T2=-3 \xE9") << "ISO 8859-1 text is kept a byte a character";
-}
+
+    // New text clears the cell's alarm mark, whichever way it is kept.
+    cells.SetAlarm(0, 0, true);
+    cells.SetAlarm(0, 1, true);
+    EXPECT_EQ(cells.Text(0, 0), wide);
+    cells.SetText(0, 0, wxString::FromUTF8("T1=+21.5C"));
+    EXPECT_EQ(AlarmCells(cells), (CellList{{0, 1}}));
+    cells.SetText(0, 1, wide);
+    EXPECT_EQ(AlarmCells(cells), CellList{});
+    EXPECT_EQ(cells.Text(0, 1), wide);
+}
